When a page's merged stylesheet and script text is missing but the list is still there, WriteReports does not make the merged text again. It still gives the merged file's name, so the label points at a file that does not exist. The same happens when there is nothing to merge. Each report should depend on its own file only: a missing one is made if it has content, and an existing one stays as it is. WriteReports should give only the paths really written, as saved. While the merged file exists, no stylesheets should be read and no progress told.

WriteReports produces three files, but its present conditions treat two of them as one. The merged text is built inside a block guarded by the absence of names.css_js_list and by css_outcomes having entries. The merged file is saved further down, under a different guard, namely the absence of names.css_js_merged. As long as there are stylesheet outcomes and both files are absent, or both are present, the two guards agree. The trouble starts when only one of the two files is there.

Take the case where the list exists and the merged file does not, for instance because someone deleted the large merged file and ran the job again in a kept folder. The first guard is false, so merged stays an empty string. The second guard is true, so SaveTextFile is called with that empty string. According to its declaration, SaveTextFile writes nothing for an empty text. The merged file is therefore not made, and every later run goes the same way until the list is deleted too.

The second fault sits right beside the first one. After that call, the code assigns names.css_js_merged to written.css_js_merged without looking at what SaveTextFile returned. The declaration of ReportFileNames' use in WriteReports says that an empty name means not written, so the result claims a file that is not on disk. DLPostProcess then copies every non-empty name into its label, and labels_.css_js_merged ends up naming a file that cannot be opened.

The opposite mismatch costs work instead of correctness. If the merged file is there and the list is not, the loop reads and converts every stylesheet and calls request.progress for each one. The result is then thrown away, because the merged file's own guard refuses to replace an existing report. Only the list is needed in that case, and the list is made from the outcome lines alone.

The cause of all three is that the merged text has no condition of its own. I want each report to be decided by its own file. The stylesheet list is written when its file is absent and there are entries. The merged text is built and saved when the merged file is absent. The image list already works this way, and it keeps its rule.

The smallest repair would be to add a second condition to the existing outer guard, so that the loop runs when either file is absent. I prefer not to do that, because the block would still serve two files and would still need an inner check before writing the list. Putting the loop under the absence of names.css_js_merged, with the save at the end of the same block, makes building and saving one decision that cannot drift apart.

The two lists then follow the same rule with different arguments, so one helper, WriteListIfAbsent, covers both. It gives an empty string when there are no entries or the file exists, and otherwise it returns what SaveTextFile returns. That return value is the right thing to hand on. SaveTextFile may change characters in a name on the way, and it returns an empty string when nothing was written. So a refused name or an empty text shows up as not written, with no extra check in WriteReports.

Since the loop's surroundings change anyway, I also take the parts that are not about choosing entries out of it. GoesIntoMergedText decides by extension, TellProgress builds the two progress texts, and AddMergedFile loads one file and appends it between its opening and closing lines. What remains in the loop is the question of which entries are taken, which is the part that is easy to get wrong.

The extension test has to give the same answers in its new form. Today an entry needs .css, .js or .xml in its extension, and with css_only one with .js is dropped. The helper asks about .js first and answers with the negation of css_only, then accepts .css or .xml. For /dl/a/x.js both forms accept the file when css_only is false and refuse it when css_only is true. For /dl/a/x.css both accept it either way, and for /dl/a/x.png both refuse it.

The handling of last_taken needs the same care. A missing file is recorded as taken, while a file whose text contains a body tag is skipped without being recorded. AddMergedFile therefore returns false for such a page and leaves merged alone, and the loop sets last_taken only when the answer is true. An empty stylesheet still counts as merged and still gets its opening and closing lines, so an empty text must not be confused with a rejected page. That is why the helper returns a bool.

Here is the first case with values. The page is /dl/a/index.html, the save folder is /dl/a/, the list file exists, the merged file is absent, and the only outcome is ◎/dl/a/a.css, whose file holds p{}. The present code leaves merged empty, creates no file and still returns the merged name. The new code reads a.css and saves an opening line with ▼▼▼【 /dl/a/a.css 】▽▽▽, two empty lines, p{}, two empty lines and the closing line with △△△. It returns the path of that file, and css_js_list stays empty because the list was already there.

The second case is a page with images but no stylesheet outcomes and no reports yet. Today the stylesheet block is skipped, merged is empty, and css_js_merged is still filled in. With the new code the loop runs zero times, SaveTextFile gets an empty text, and css_js_merged stays empty. The image list is written as before. DLPostProcess needs no new logic, because it already ignores empty names, but its comment should say that a report with nothing to hold also leaves its label as it was.

One ordering detail changes: the stylesheet list is now written before the stylesheets are read, where it used to follow the loop. The list depends only on css_outcomes, save_folder and the width, so its content is the same. The progress counts are unaffected too, since they still use the entry's place in the whole list.

Tests should pin the mixed states. With only the list present, the merged file should appear with the stylesheet's text, and only its name should be returned. With only the merged file present, the list should be written, the merged file should keep its bytes, and the progress function should not be called. With no stylesheet outcomes, or only ones that cannot be merged, css_js_merged should be empty and no such file should exist. A check that a second run with all reports present returns three empty names would confirm that nothing is replaced.

@@ -1,5 +1,6 @@
 // Report files beside the saved page: the stylesheet and script list, their
-// merged text and the image list. An existing report is never replaced.
+// merged text and the image list. An existing report is never replaced, and
+// whether one is made does not depend on the others being there.
 #include "engine/reports.h"
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 constexpr auto npos = std::string::npos;
 constexpr int kCssListWidth = 40;
 constexpr int kImageListWidth = 80;
+
+// Whether the merged text takes the file at path, judged by its extension: stylesheets, scripts and
+// XML files go in, and with css_only the scripts stay out.
+bool GoesIntoMergedText(std::string_view path, bool css_only) {
+  const std::string_view ext = FileExtension(path);
+  if (ContainsAtBoundary(ext, ".js")) return !css_only;
+  return ContainsAtBoundary(ext, ".css") || ContainsAtBoundary(ext, ".xml");
+}
 
 // Copies text into out line by line, ending every line with CR LF. A CR just before an LF is
 // dropped, so "a\r\nb" and "a\nb" both give "a\r\nb\r\n". A final '\n' adds no empty line, because
@@ -41,6 +50,34 @@
     out += "\r\n";
     start = next;
   }
+}
+
+// Adds the file at path to the merged text, its lines between an opening and a closing line that
+// name the path. Gives false, with merged left alone, for a page that came back in place of a
+// stylesheet, because that is no styling.
+bool AddMergedFile(std::string& merged, const std::string& path) {
+  const std::string text = AnyCodeToShiftJIS(LoadTextFile(path), 0);
+  if (ContainsAtBoundary(LowerAscii(text), "<body")) return false;
+  merged += SJ<"▼▼▼【 ">() + path + SJ<" 】▽▽▽">() + "\r\n\r\n\r\n";
+  AddLines(merged, text);
+  merged += "\r\n\r\n" + SJ<"△△△【 ">() + path + SJ<" 】▲▲▲">() + "\r\n";
+  return true;
+}
+
+// Tells request.progress, when it is set, that the file at path is next. place is the entry's
+// place among the n stylesheet outcomes, counted from 1.
+void TellProgress(const ReportRequest& request, int place, int n, const std::string& path) {
+  if (!request.progress) return;
+  request.progress(SJ<"【 ">() + std::to_string(place) + " / " + std::to_string(n) + SJ<" 】">(),
+                   SJ<"【 ">() + path + SJ<" 】">());
+}
+
+// Writes the list of entries to name unless that file is there already. Gives the path written,
+// which is empty when there are no entries, the file exists or nothing could be saved.
+std::string WriteListIfAbsent(std::span<const std::string> entries, std::string_view save_folder,
+                              int width, const std::string& name) {
+  if (entries.empty() || LocalFileExists(name)) return {};
+  return SaveTextFile(ReportList(entries, save_folder, width), name);
 }
 
 }  // namespace
@@ -103,61 +140,40 @@
   const ReportFileNames names = MakeReportFileNames(page);
   const std::span<const std::string> css_outcomes = request.stylesheet_outcomes;
 
-  std::string merged;
-  // The list and the merged text are built only while the list file is absent and there are
-  // stylesheet outcomes. Otherwise merged stays empty.
-  if (!LocalFileExists(names.css_js_list) && !css_outcomes.empty()) {
+  written.css_js_list =
+      WriteListIfAbsent(css_outcomes, save_folder, kCssListWidth, names.css_js_list);
+  // The merged text is made whenever its own file is absent. Whether the list was there already
+  // plays no part, and while the merged file is there no stylesheet is read.
+  if (!LocalFileExists(names.css_js_merged)) {
+    std::string merged;
     std::string last_taken;
     const int n = static_cast<int>(css_outcomes.size());
     for (int i = 0; i < n; ++i) {
       const std::string path = RemoveDownloadMark(css_outcomes[i]);
-      const std::string_view ext = FileExtension(path);
       // A path that repeats the last one taken is skipped. Entries dropped in between for their
       // extension or by css_only do not reset it, so those repeats are still skipped.
       if (path == last_taken) continue;
-      if (!ContainsAtBoundary(ext, ".css") && !ContainsAtBoundary(ext, ".js") &&
-          !ContainsAtBoundary(ext, ".xml")) {
-        continue;
-      }
-      if (request.css_only && ContainsAtBoundary(ext, ".js")) continue;
+      if (!GoesIntoMergedText(path, request.css_only)) continue;
       // The count is the entry's place in the whole list, so it can jump past entries skipped
       // above.
-      if (request.progress) {
-        request.progress(
-            SJ<"【 ">() + std::to_string(i + 1) + " / " + std::to_string(n) + SJ<" 】">(),
-            SJ<"【 ">() + path + SJ<" 】">());
-      }
+      TellProgress(request, i + 1, n, path);
       // A missing file is still recorded as taken, so a repeat of it right after is not looked up
       // again.
       if (!LocalFileExists(path)) {
         last_taken = path;
         continue;
       }
-      const std::string text = AnyCodeToShiftJIS(LoadTextFile(path), 0);
-      // A page that came back in place of a stylesheet is no styling.
-      if (ContainsAtBoundary(LowerAscii(text), "<body")) continue;
-      merged += SJ<"▼▼▼【 ">() + path + SJ<" 】▽▽▽">() + "\r\n\r\n\r\n";
-      AddLines(merged, text);
-      merged += "\r\n\r\n" + SJ<"△△△【 ">() + path + SJ<" 】▲▲▲">() + "\r\n";
-      last_taken = path;
+      // A page that came back in place of a stylesheet does not count as taken.
+      if (AddMergedFile(merged, path)) last_taken = path;
     }
-    if (!LocalFileExists(names.css_js_list)) {
-      SaveTextFile(ReportList(css_outcomes, save_folder, kCssListWidth), names.css_js_list);
-      written.css_js_list = names.css_js_list;
-    }
-  }
-  // This file is written whenever it is absent, even when merged is empty. That happens when the
-  // list existed already or nothing could be merged.
-  if (!LocalFileExists(names.css_js_merged)) {
-    SaveTextFile(merged, names.css_js_merged);
-    written.css_js_merged = names.css_js_merged;
-  }
-  if (!request.image_outcomes.empty() && !LocalFileExists(names.image_list)) {
-    SaveTextFile(ReportList(request.image_outcomes, save_folder, kImageListWidth),
-                 names.image_list);
-    written.image_list = names.image_list;
-  }
-  // A name left empty means that report was not written this time.
+    // SaveTextFile writes nothing for an empty text and gives the path it wrote, so the name stays
+    // empty when nothing could be merged.
+    written.css_js_merged = SaveTextFile(merged, names.css_js_merged);
+  }
+  written.image_list =
+      WriteListIfAbsent(request.image_outcomes, save_folder, kImageListWidth, names.image_list);
+  // A name left empty means that report was not written this time: it was there already, it had
+  // nothing to hold or it could not be saved.
   return written;
 }
 
@@ -173,7 +189,8 @@
                       labels_.status = file;
                       observer_.Progress(count, file);
                     }});
-  // Only reports written now change their labels. An existing report leaves its label as it was.
+  // Only reports written now change their labels. A report that was there already, or that had
+  // nothing to hold, leaves its label as it was.
   for (auto [label, name] : {std::pair{&labels_.css_js_list, &written.css_js_list},
                              std::pair{&labels_.css_js_merged, &written.css_js_merged},
                              std::pair{&labels_.image_list, &written.image_list}}) {
